The project benchmark saves a 500-node hierarchical file and reads it back inside one timed iteration, so it reports one figure for two very different jobs. A slowdown in loading can hide behind the cost of saving, and the fixed size says nothing about how either job scales with the number of nodes. I want saving and loading each measured separately at several node counts, with loading timed without the save that prepares its file. The existing `BM_ProjectSaveLoad` should keep its name, its 500 nodes and its byte accounting, so that earlier results stay comparable.

`BM_ProjectSaveLoad` does two jobs in each pass of its `for (auto _ : state)` loop. It creates a file, writes 500 nodes and closes it. Then it opens the same file with `u"rb"`, reads the 500 records back and closes it again. The benchmark library sees one duration for all of this, so the output cannot say which half a change in the figure came from.

This matters because the two halves cost different things. By the contract of the hierarchical file service, the whole tree is written when the file is closed, into a new file that is synced and then renamed over the old one. Opening a file reads the whole tree. Saving therefore includes a wait for the disk that loading does not have, and that wait probably varies from machine to machine and from run to run.

The effect on the combined figure is simple arithmetic. If loading makes up a tenth of an iteration, a load that becomes twice as slow raises the total by only a tenth, which is easy to dismiss as noise in the sync. With a benchmark of its own, the same regression shows up as a doubled time. The reverse also holds: a real gain in loading is hardly noticeable in the sum today.

The second gap is the fixed size. Both loops run to a literal 500, so nothing shows whether the cost per node stays flat as a project grows. A lookup by node name or a tree walk that grows worse than linearly would look the same as a constant overhead. I want the two separate measurements at 50, 500 and 5000 nodes. The middle count matches the combined benchmark, and the outer ones lie a factor of ten to either side.

The shortest route would be to call `PauseTiming` and `ResumeTiming` around one half inside the existing loop. I decide against it because those calls carry their own overhead, and because a load benchmark would then rewrite and sync a file on every iteration only to discard that time. Loading does not change the file, so one save before the loop is enough for all its iterations.

Copying the loop body into two new benchmarks is the other obvious option, but then three copies of the write and read code could drift apart, and the split figures would no longer describe the same work as the combined one. Instead I move the two halves into `save` and `load` on a small `Project` struct. All three benchmarks call these, so they run the same library calls by construction.

`Project` holds the file name, the ring, the map information and the transform, and its destructor frees the last three. I keep the member names `ring`, `mi`, `t` and `name`, so the statements that write a node read as they do today. The struct owns raw pointers and a copy would free them twice, so I delete the copy constructor and the copy assignment. `createRing` and `createMapInfo` only give names to setup that is now inline in the benchmark.

One detail in `load` needs care. The present code reassigns `d` after reopening the file, because the first design belonged to the dictionary of the file that was closed. In a separate method there is no earlier `d` to reuse by mistake, but the reason still holds, so `load` calls `imageDesign` on the file it has just opened. I keep a comment saying so, because someone might otherwise be tempted to build the design once and store it in `Project`.

The lifetime of the ring also stays sound. Each record's boundary is one part whose pointer is the address of `ring`, which is now a member instead of a local variable. The member lives as long as the `Project`, and the destructor runs only when the benchmark function returns, after its loop. `save` cannot be a const method, because in a const method `&ring` would not convert to the `Ygda_BaseData**` that the record needs.

For the byte count I turn the per-node part into a constant, `kNodeBytes`, which is 200 * 16 + 200 = 3400. Today every iteration adds 500 * 3400 = 1,700,000 to `bytes`, and the sum goes to `SetBytesProcessed` at the end. Under the new code the combined benchmark passes `state.iterations() * 500 * 3400`. For ten iterations both forms give 17,000,000, so the reported rate keeps its meaning, including the rule that the bytes count once although the nodes are both written and read.

The new benchmarks apply the same formula with their own node count. One load iteration at 50 nodes counts 170,000 bytes, and one at 5000 nodes counts 17,000,000. If the cost is proportional to the number of nodes, the rate stays about level across the three sizes, apart from the fixed cost of opening a file, which weighs most at 50. A rate that falls from 500 to 5000 points at something that grows faster than the node count, or at data that no longer fits a cache.

The save benchmark needs one more decision. By default the library derives rates and iteration counts from CPU time, and a process that waits for a sync uses hardly any. The rate would then look far better than what a user experiences. I therefore register `BM_ProjectSave` with `UseRealTime`, which also adds a `real_time` suffix to its reported names. Loading keeps the default, since it probably runs from the page cache and spends its time on the CPU. The combined benchmark also stays on the default, because a switch there would break comparison with older figures.

I leave one limitation alone. The load loop reads the image record of each node but does not read back the attached map information or the transform. Reading them in `load` would make the combined benchmark do more work under the same name. Error reports also stay unrequested, as they are now, so a failed preparing save would not be announced by the load benchmark. Either could be taken up later as a deliberate change of what is measured.

To check the result, I would list the registered benchmarks and expect `BM_ProjectSaveLoad` without an argument, plus three sizes for each of the two new ones. A run should give a combined time at 500 nodes that is roughly the sum of the separate save and load times at 500, once wall times are compared with wall times. Running `BM_ProjectLoad` alone through a filter must also work, because it writes its own file first and does not rely on another benchmark having run.

@@ -1,6 +1,7 @@
 // Benchmarks of the persistence and area services: saving and loading a
-// project-sized hierarchical file, and reading the mask layer of an AOI with
-// many vertices in 256 x 256 blocks.
+// project-sized hierarchical file, together and each alone at several node
+// counts, and reading the mask layer of an AOI with many vertices in
+// 256 x 256 blocks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The folder is made on the first call and kept in a function-local static, so both benchmarks
+// The folder is made on the first call and kept in a function-local static, so all benchmarks
 // write into the same one. mkdtemp overwrites the X characters in place, which is why the pattern
 // is a local array and not a string literal.
 std::string tempFolder() {
@@ -47,10 +48,8 @@
                            YMIF_BLOCK_PARTS, u"boundary", 0);
 }
 
-// 500 image nodes, each with a 200-point boundary, a map information and a
-// transform.
-void BM_ProjectSaveLoad(benchmark::State& state) {
-  std::u16string name = sc::ytxt::fromUtf8(tempFolder() + "/bench.mos");
+// The 200-point boundary that all nodes of a project share.
+Ygda_BaseData* createRing() {
   Ygda_BaseData* ring = ygda_BaseDataCreate(2, 200, YGDA_F64, YGDA_OBJECT_COORDS, 0, nullptr);
   for (int i = 0; i < 200; ++i) {
     // 200 steps of 0.0314 rad add up to 6.28, so the points go almost once round a circle of
@@ -58,20 +57,43 @@
     ygda_BaseDataSetElement(ring, 0, i, 500000 + 1000 * std::cos(i * 0.0314));
     ygda_BaseDataSetElement(ring, 1, i, 4200000 + 1000 * std::sin(i * 0.0314));
   }
+  return ring;
+}
+
+Yprj_MapInfo* createMapInfo() {
   Yprj_MapInfo* mi = yprj_MapInfoCreate();
   mi->proName = yprj_CharStrCreate(u"UTM");
   mi->units = yprj_CharStrCreate(u"meters");
   mi->lowerRightCenter = {1000, -1000};
   mi->pixelSize = {1, 1};
+  return mi;
+}
+
+// A project file of image nodes, each with a 200-point boundary, a map information and a
+// transform. It owns what the nodes are written from, so it cannot be copied.
+struct Project {
+  std::u16string name = sc::ytxt::fromUtf8(tempFolder() + "/bench.mos");
+  Ygda_BaseData* ring = createRing();
+  Yprj_MapInfo* mi = createMapInfo();
   Yxfr_XForm* t = yxfr_XFormCreateAffine(0.5, 0, 10, 0, -0.5, 20, nullptr);
-  int64_t bytes = 0;
-  for (auto _ : state) {
+
+  Project() = default;
+  Project(const Project&) = delete;
+  Project& operator=(const Project&) = delete;
+  ~Project() {
+    yxfr_XFormFree(&t, nullptr);
+    yprj_MapInfoFree(mi);
+    ygda_BaseDataDelete(ring);
+  }
+
+  // Writes a new file of the given number of nodes in place of the old one.
+  void save(int nodes) {
     Yhfs_File* f = yhfs_FileCreate(name.c_str(), nullptr, nullptr, 0);
     const Ymif_Design* d = imageDesign(f);
-    for (int i = 1; i <= 500; ++i) {
+    for (int i = 1; i <= nodes; ++i) {
       std::u16string node = u"Image_" + sc::ytxt::fromUtf8(std::to_string(i));
-      // The boundary is one part that points at the shared ring, so all 500 records use the same
-      // points and ring is deleted only after the loop.
+      // The boundary is one part that points at the shared ring, so all the records use the same
+      // points and ring is deleted only by the destructor.
       ImageNode r{i, {9, const_cast<Ytxt_Text*>(u"img.tif")}, {1, 0, 0}, {1, &ring}};
       yhfs_ObjectWrite(f, u":", node.c_str(), nullptr, YHFS_WRITE_CREATE, &r, d, nullptr);
       std::u16string path = u":" + node;
@@ -81,26 +103,62 @@
       yxfr_XFormWrite(f, path.c_str(), t, nullptr);
     }
     yhfs_FileClose(f, nullptr);
-    f = yhfs_FileOpen(name.c_str(), u"rb", nullptr, nullptr);
-    // The earlier design belonged to the dictionary of the file closed above.
-    d = imageDesign(f);
-    for (int i = 1; i <= 500; ++i) {
+  }
+
+  // Opens the file and reads the image records of its first nodes.
+  void load(int nodes) {
+    Yhfs_File* f = yhfs_FileOpen(name.c_str(), u"rb", nullptr, nullptr);
+    // The design used by save belonged to the dictionary of a file that is closed by now.
+    const Ymif_Design* d = imageDesign(f);
+    for (int i = 1; i <= nodes; ++i) {
       std::u16string node = u"Image_" + sc::ytxt::fromUtf8(std::to_string(i));
       ImageNode r{};
       yhfs_ObjectRead(f, u":", node.c_str(), YHFS_BY_NAME, &r, d, nullptr);
       ymif_RecordClear(d, &r);
     }
     yhfs_FileClose(f, nullptr);
-    // A nominal 500 * (3200 + 200) = 1,700,000 bytes an iteration: 200 points of two 8-byte
-    // doubles plus a flat 200 a node, counted once although the nodes are both written and read.
-    bytes += 500 * (200 * 16 + 200);
-  }
-  state.SetBytesProcessed(bytes);
-  yxfr_XFormFree(&t, nullptr);
-  yprj_MapInfoFree(mi);
-  ygda_BaseDataDelete(ring);
+  }
+};
+
+// A nominal 3400 bytes a node: 200 points of two 8-byte doubles plus a flat 200.
+constexpr int64_t kNodeBytes = 200 * 16 + 200;
+
+// 500 nodes, their bytes counted once although they are both written and read.
+void BM_ProjectSaveLoad(benchmark::State& state) {
+  const int nodes = 500;
+  Project project;
+  for (auto _ : state) {
+    project.save(nodes);
+    project.load(nodes);
+  }
+  state.SetBytesProcessed(state.iterations() * nodes * kNodeBytes);
 }
 BENCHMARK(BM_ProjectSaveLoad)->Unit(benchmark::kMillisecond);
+
+// Saving alone. The close waits for the disk, which CPU time leaves out, so this one is measured
+// in real time.
+void BM_ProjectSave(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  Project project;
+  for (auto _ : state) project.save(nodes);
+  state.SetBytesProcessed(state.iterations() * nodes * kNodeBytes);
+}
+BENCHMARK(BM_ProjectSave)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Loading alone. The file is written once, before the loop, so only the reads are timed.
+void BM_ProjectLoad(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  Project project;
+  project.save(nodes);
+  for (auto _ : state) project.load(nodes);
+  state.SetBytesProcessed(state.iterations() * nodes * kNodeBytes);
+}
+BENCHMARK(BM_ProjectLoad)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // A 4096 x 4096 mask of a star-shaped polygon of 2000 vertices with a hole.
 void BM_MaskLayerRead(benchmark::State& state) {
